While a track is being recorded, `signMap()` reports the wrong area of the map as changed. When a new point continues the current segment, the stretch joining it to the previous point is left out, so part of the line can stay unpainted. When a point starts a new segment, the empty gap before it is reported instead. After a recording's first point, the whole view keeps being reported until another point arrives. The reported area should cover the newly drawn stretches inside the view, leave out gaps and stretches that miss the view, and be the whole view only for the update that begins a recording.

`signMap()` has to answer where the map looks different from the last frame. For the recording, that answer comes from `fresh`, which `grow()` refills from the newly recorded points. If the box is too small, pixels of the line are missing on the screen until something else repaints them. If it is too large, the only cost is work. The present code makes both mistakes, so I start with the one that loses pixels.

The comment in `grow()` says that the segment from the last point shown to the first new one changes too, unless a new segment starts there. The `erase` below it does the opposite. It ends at `fresh.end() - 1` when `startsSegment` is true, which keeps the last point, and at `fresh.end()` when it is false, which drops it. The joining point is therefore lost in the case that needs it and kept in the case that does not.

Take a previous point at screen position (100, 120) and a new one at (190, 120) that continues the segment. At present `fresh` holds only the new point, and its box is 7 by 7 pixels starting at (187, 117). The line between x = 100 and x = 186 is outside that box. The marker's box is united with it, but the marker is a small thing around the fix, so on a fast drive at a deep level it probably leaves a stretch of line uncovered.

If the new point starts a segment instead, the previous point stays in `fresh`, and the box runs from x = 97 to x = 193. Nothing is drawn between the two points, so the repaint of the gap is wasted. The same waste occurs when a single update brings several points with a break among them, because `fresh` is a plain list of places and does not record where the line is interrupted.

Swapping the two numbers in the `erase` is the obvious repair, but it collides with the test in `signMap()` for a new recording. That test compares `recordedPoints` with `fresh.size()`. If the first update brings one point and the second brings another, the corrected list holds both points and the count is also 2. The second update would then be taken for a new recording and would report the whole view.

The same test already misfires today. After a recording's first point, an update without points keeps that point in `fresh`, because the empty branch erases everything except the last element. Both numbers remain 1, so `signMap()` returns the whole view for as long as no second point is recorded. If only the marker moves in that time, its small change is reported as a change of everything.

I therefore store the changed part as segments: for each added point, `fresh` gets the place the line comes from and then the place it goes to. A point that starts a segment is paired with itself, which marks its place and joins it to nothing. A break inside a batch then needs no special handling. The member is still a vector of `LonLat`, and it still holds the added points and the one before them, which is how the class describes it.

Pairs also make the test for a new recording unambiguous. An update that adds n points leaves 2n entries in `fresh`. This equals twice `recordedPoints` only when those n points are all the recording has, which is true only in the update that began it. With one point recorded earlier and one added now, the comparison is 2 against 4, and the box is used. The whole view still has to be returned for the beginning of a recording, because its line replaces all of the previous one.

The previous point no longer has to survive in `fresh` between updates, because `recordingLine` already has it as the end of its last line. I read it there before each `extend()` that continues a segment, so the first point of a batch and the later ones are treated alike. If the line has no point yet, the new point is paired with itself. `grow()` can then clear `fresh` at the start, and an update without points truthfully reports no change to the line.

The second half of the work is turning the segments into a box. The present loop clamps each point to between -1000 and 10000 and unites the boxes of the points. That is safe, but it can report a corner of the view that the line never touches. Suppose one update brings two joined points at (-100, 200) and (200, 500) in a view of 320 by 240. Their united box runs from x = -103 to 203 and from y = 197 to 503, so it overlaps the lower left of the view. The line itself is at y = 300 where it reaches x = 0, which is already below the view.

I cut each segment to the view before taking its box. The usual parametric method fits: keep an interval of fractions along the segment, and narrow it by the horizontal bounds and then by the vertical ones. For the example above, the horizontal bounds leave fractions from about 0.32, while the vertical ones end at about 0.14, so nothing remains and the segment adds no box. The clamp becomes unnecessary, because the cut keeps the coordinates near the view and they fit the 16-bit fields of `SDL_Rect`.

The view is widened by `lineMargin` on each side for the cut, because a line running just outside the edge can still colour pixels inside it. The box itself takes the floor of the smaller coordinate and the ceiling of the larger, and then adds the margin. For the segment from (100, 120) to (190, 120), it starts at (97, 117) and is 97 by 7 pixels. A single point at whole coordinates still gets its 7 by 7 box, and fractional coordinates can only make the box a pixel larger than today's.

Two degenerate cases need care. A segment of no length, or an exactly horizontal or vertical one, has no change along an axis, so a division there would be by zero. In that case the start either lies within the bounds or the segment is outside. `toScreen()` can also return false, and such a segment is skipped, so no coordinates are used that it did not fill in.

The result relies on `signMap()` being asked after each `update()`, since only the latest update's points are kept. The class is documented as updated once per frame, and today's `fresh` also discards older points, so this is probably no new demand. The place where the screen's damage is collected still has to be checked for it. The box of the marker is united as before, so a fix that moves without a recorded point reports just the marker's box.

A test should pin down four things through `signMap()`. A point continuing a segment yields a box that contains both ends, including when it is the second point of the recording, where the box must not be the whole view. A point starting a segment yields no box over the gap. An update without points after the first one does not report the whole view. A joined pair passing outside a corner of the view adds nothing to the marker's box. Comparing a partial repaint with a full one, pixel by pixel, would guard the first of these best.

@@ -8,6 +8,7 @@
 #include "Rects.h"
 #include "Signature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,66 @@
 
 // Half the recording line's width and more.
 const int lineMargin = 3;
+
+// A straight piece of the recording's line, in screen pixels.
+struct Segment {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Narrows the stretch *from to *to of a segment (fractions of its length) to
+// where its coordinate, `start` at 0 and `start + change` at 1, lies between
+// `low` and `high`. False when nothing of it does.
+bool narrow(double start, double change, double low, double high, double* from, double* to)
+{
+    if (change == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / change, atHigh = (high - start) / change;
+    *from = std::max(*from, std::min(atLow, atHigh));
+    *to = std::min(*to, std::max(atLow, atHigh));
+    return *from <= *to;
+}
+
+// Cuts a segment to the view and a margin around it, from where the line's
+// width still reaches in. False when it passes the view by.
+bool cutToView(Segment* segment, const ViewGrid& grid)
+{
+    const Segment whole = *segment;
+    const double dx = whole.x1 - whole.x0, dy = whole.y1 - whole.y0;
+    double from = 0, to = 1;
+    if (!narrow(whole.x0, dx, -lineMargin, grid.viewWidth + lineMargin, &from, &to) ||
+        !narrow(whole.y0, dy, -lineMargin, grid.viewHeight + lineMargin, &from, &to))
+        return false;
+    segment->x0 = whole.x0 + from * dx;
+    segment->y0 = whole.y0 + from * dy;
+    segment->x1 = whole.x0 + to * dx;
+    segment->y1 = whole.y0 + to * dy;
+    return true;
+}
+
+// The box of the pixels a segment (cut to the view) may colour.
+SDL_Rect strokeBox(const Segment& segment)
+{
+    const int left = static_cast<int>(std::floor(std::min(segment.x0, segment.x1))) - lineMargin;
+    const int top = static_cast<int>(std::floor(std::min(segment.y0, segment.y1))) - lineMargin;
+    const int right = static_cast<int>(std::ceil(std::max(segment.x0, segment.x1))) + lineMargin;
+    const int bottom = static_cast<int>(std::ceil(std::max(segment.y0, segment.y1))) + lineMargin;
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left + 1),
+                    static_cast<Uint16>(bottom - top + 1)};
+}
+
+// The box of what shows in the view of some segments, each given by its two
+// ends one after the other; empty when none shows.
+SDL_Rect segmentsBox(const std::vector<LonLat>& ends, const Map& map)
+{
+    SDL_Rect box{0, 0, 0, 0};
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        Segment segment;
+        if (map.toScreen(ends[i], &segment.x0, &segment.y0) &&
+            map.toScreen(ends[i + 1], &segment.x1, &segment.y1) && cutToView(&segment, map.grid))
+            box = unite(box, strokeBox(segment));
+    }
+    return box;
+}
 
 // What of a fix shows at level z, wherever the view is: the marker's world
 // pixel, course step and disc radius. The feed wakes the loop when this
@@ -39,6 +100,17 @@
         s.add(std::isfinite(disc) ? static_cast<std::uint64_t>(std::llround(std::fmin(disc, 1e6))) : 0);
         return s.value();
     };
+}
+
+// Where the recording's line ends now: the next point is joined to it unless
+// it starts a segment. False, with *end left alone, while there is no point.
+bool lineEnd(const Tracks& line, LonLat* end)
+{
+    const std::vector<std::vector<LonLat>>& lines = line.files[0].data.lines;
+    if (lines.empty() || lines.back().empty())
+        return false;
+    *end = lines.back().back();
+    return true;
 }
 
 } // namespace
@@ -132,11 +204,10 @@
 
 void LivePosition::grow(const std::vector<RecordedPoint>& points)
 {
-    if (points.empty()) {
-        if (!fresh.empty())
-            fresh.erase(fresh.begin(), fresh.end() - 1);
+    // What the update before this one added is on the screen by now.
+    fresh.clear();
+    if (points.empty())
         return;
-    }
     // A new recording replaces the line of the last one (which is in
     // tracks/ now, shown from the next start).
     if (status.recordingPath != shownPath || recordingLine.files.empty()) {
@@ -147,15 +218,18 @@
         recordingLine.files[0].colour = SDL_Color{255, 0, 160, 0};
         shownPath = status.recordingPath;
         recordedPoints = 0;
-        fresh.clear();
     }
-    // The segment from the last point shown to the first new one changes
-    // too, unless a new segment starts there.
-    if (!fresh.empty())
-        fresh.erase(fresh.begin(), fresh.end() - (points.front().startsSegment ? 1 : 0));
+    // Each point changes the line from the point before it to itself: these
+    // two go into `fresh`. A point that starts a segment is joined to
+    // nothing and stands there twice, so that the gap before it is no change.
     for (const RecordedPoint& point : points) {
-        recordingLine.extend(0, LonLat{point.lon, point.lat}, point.startsSegment);
-        fresh.push_back(LonLat{point.lon, point.lat});
+        const LonLat at{point.lon, point.lat};
+        LonLat from = at;
+        if (!point.startsSegment)
+            lineEnd(recordingLine, &from);
+        recordingLine.extend(0, at, point.startsSegment);
+        fresh.push_back(from);
+        fresh.push_back(at);
     }
     recordedPoints += points.size();
 }
@@ -240,18 +314,11 @@
     const bool marked = PositionMarker::look(status.fix, map, &look, stale);
     if (marked)
         PositionMarker::sign(signature, look);
-    // A new recording's line replaces all of the last one.
-    if (recordedPoints != 0 && recordedPoints == fresh.size())
+    // A new recording's line replaces all of the last one. It is new when
+    // the last update() added every point it has (two ends for each).
+    if (!fresh.empty() && fresh.size() == 2 * recordedPoints)
         return everything;
-    SDL_Rect box{0, 0, 0, 0};
-    for (const LonLat& point : fresh) {
-        double x, y;
-        map.toScreen(point, &x, &y);
-        x = std::fmax(-1000, std::fmin(x, 10000));
-        y = std::fmax(-1000, std::fmin(y, 10000));
-        box = unite(box, SDL_Rect{static_cast<Sint16>(x - lineMargin), static_cast<Sint16>(y - lineMargin),
-                                  2 * lineMargin + 1, 2 * lineMargin + 1});
-    }
+    SDL_Rect box = segmentsBox(fresh, map);
     if (marked)
         box = unite(box, look.box());
     return box;
